When a record is copied between packets and one of its values does not fit the target field, the copy stops with a DataPacketError, but the fields before it are already written. The target row is then a mix of old and new values that looks like a real record. A record whose values cannot all be converted should leave the target row as it was. This includes whole numbers outside the range of an integer target field, which should be reported with the same "Valor inválido para o campo" message as unreadable numbers. Records that convert today must copy exactly as they do now.

The problem is in the loop of TMapaCampos::Copia. For each pair in pares_ it calls CopiaValor, which reads one source value, converts it and writes it to the target straight away. If the third pair has an unreadable number, ValorInvalido throws when the first two fields are already in the target row. The comment above Copia admits this: a value that fails to convert leaves the fields copied before it in the target row.

This matters because the import of old results copies whole records through this map. A caller that catches the DataPacketError and carries on, or that saves what it has, keeps a row that belongs to no record. The missing-field check already runs before anything is written, so a missing field leaves the row untouched, and a bad value should behave the same way.

The cause is that CopiaValor does two jobs at once: deciding what the value becomes, and storing it. I separate them. ConverteValor takes the existing branches, from the null check to the DisplayText fallback, and returns the result instead of storing it. GravaValor takes that result and calls the matching setter. Copia then converts every pair first and writes only once all of them have converted, while CopiaValor becomes one conversion followed by one write, with the same signature.

Undoing the writes after a failure is the obvious alternative, but it fits DataPacket badly. The packet keeps values as the file's text, while its public setters are typed, so putting back an old "2.50" through SetReal would probably store it as "2.5". Copying the whole target packet before each record would be correct but far too expensive in an import that goes row by row. A trial pass that discards its results would convert every value twice, whereas keeping the converted values costs one small vector per record.

The converted value needs a type that covers what the branches produce: null, a whole number, a real or a text. A std::variant of std::monostate, int64_t, double and std::string states exactly that, and GravaValor picks SetNull, SetInteger, SetReal or SetText from the alternative it holds. I store the text as a std::string rather than the string_view that Value returns. If both arguments are the same packet, a write could invalidate a view that is still waiting its turn, and an owned copy removes that question.

Separating the steps is not enough for integers. SetInteger accepts only numbers within the field's range, so a number that reads well can still be refused at write time, after earlier fields are stored. The range therefore has to be checked during conversion. RangeOf already gives the limits of an integer kind, so CabeNoCampo compares against them inclusively, and a number outside them goes to ValorInvalido. The visible consequence is the message: such a number is now reported with the field name and the source text, through Copia and through CopiaValor alike, instead of with whatever text SetInteger uses. The exception type is still DataPacketError.

Take a record with Numero "7", Peso "2.5" and Lote "abc", where the targets are an integer, a real and an integer field, mapped in that order. Today Numero becomes 7 and Peso becomes 2.5, and then the copy throws "Valor inválido para o campo Lote: abc". With the new code the message is identical, but the exception leaves the first loop in Copia before GravaValor has run at all, so Numero and Peso keep what they held.

Now let Lote be "70000" with an Int16 target. At present the conversion succeeds with 70000, and SetInteger refuses it after the other two fields are written. In the new code CabeNoCampo finds 70000 above the maximum of 32767, and the copy throws "Valor inválido para o campo Lote: 70000" with the row untouched. A value of "32767" passes and is stored as before.

The other setters should not refuse a converted value. SetReal stores a real that is not finite as null, and SetText receives only values bound for non-numeric fields, which is what it accepts. Null is still decided before any parsing, so a null source still clears its target field, though only if the rest of the record converts. Pairs are converted in the order of pares_, so when several values are bad the first one is still the one reported.

One ordering detail shifts. A target row index that does not exist is noticed at the first write, which now comes after all conversions, so a record that also has a bad value reports the bad value first. Both cases are errors today and nothing is written in either, so I accept that. Copia also does not remove a row that its caller appended beforehand; that row simply keeps the values it had, and dropping it remains the caller's decision.

Tests should fill a target row with known values, copy a record whose last field is unreadable, and check that every field is unchanged and that the message names the right field. The same test with an out-of-range integer matters just as much, together with both limits of the range being accepted. A record that mixes null, integer, real, text and a date going into a text field should pin down that successful copies give the same values as before, and a failed CopiaValor should leave its single target value alone.

@@ -1,14 +1,15 @@
 /*
  * Copies records between data packets whose field types may differ. TMapaCampos pairs field
- * positions by name once, and Copia then sends each pair through CopiaValor, which picks the
- * conversion from the target field's kind. Unreadable numbers and unmatched fields end in a
- * DataPacketError.
+ * positions by name once. Copia then converts every pair to suit the target field's kind, and
+ * writes the target row only when all of them converted; CopiaValor does so for a single value.
+ * Unreadable or out-of-range numbers and unmatched fields end in a DataPacketError.
  */
 #include "migracao/copia_registro.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "datapacket/value_text.h"
 #include "numbers/number_format.h"
@@ -20,6 +21,10 @@
 using datapacket::DataPacket;
 using datapacket::DataPacketError;
 using datapacket::FieldKind;
+
+// A source value converted for its target field but not yet written; std::monostate is null. The
+// text is a copy, so writing to the target cannot invalidate it even if both packets are the same.
+using ValorConvertido = std::variant<std::monostate, int64_t, double, std::string>;
 
 // The file form is tried first; the other number format is read only when that fails.
 std::optional<double> LeReal(std::string_view texto) {
@@ -43,32 +48,55 @@
   throw DataPacketError("Valor inválido para o campo " + destino.Fields()[campo].name + ": " + std::string(valor));
 }
 
+bool CabeNoCampo(int64_t valor, FieldKind tipo) {
+  const std::optional<datapacket::IntegerRange> faixa = datapacket::RangeOf(tipo);
+  return !faixa || (valor >= faixa->min && valor <= faixa->max);
+}
+
+ValorConvertido ConverteValor(const DataPacket& origem, size_t linhaOrigem, size_t campoOrigem,
+                              const DataPacket& destino, size_t campoDestino) {
+  const std::optional<std::string_view> valor = origem.Value(linhaOrigem, campoOrigem);
+  // Handled before any parsing, so null is never reported as an invalid number.
+  if (!valor) {
+    return std::monostate{};
+  }
+  const FieldKind tipoDestino = destino.Fields()[campoDestino].kind;
+  if (datapacket::IsIntegerKind(tipoDestino)) {
+    const std::optional<int64_t> inteiro = LeInteiro(*valor);
+    // SetInteger would refuse a number out of range, but only once other fields may be written.
+    if (!inteiro || !CabeNoCampo(*inteiro, tipoDestino)) ValorInvalido(destino, campoDestino, *valor);
+    return *inteiro;
+  } else if (datapacket::IsNumericKind(tipoDestino)) {
+    const std::optional<double> real = LeReal(*valor);
+    if (!real) ValorInvalido(destino, campoDestino, *valor);
+    return *real;
+  } else if (datapacket::IsTextKind(origem.Fields()[campoOrigem].kind) || tipoDestino == origem.Fields()[campoOrigem].kind) {
+    return std::string(*valor);
+  } else {
+    // Reached when a source that is not text goes into a non-numeric field of another kind, where
+    // the stored form would not suit.
+    return origem.DisplayText(linhaOrigem, campoOrigem);
+  }
+}
+
+void GravaValor(const ValorConvertido& valor, DataPacket& destino, size_t linha, size_t campo) {
+  if (const auto* inteiro = std::get_if<int64_t>(&valor)) {
+    destino.SetInteger(linha, campo, *inteiro);
+  } else if (const auto* real = std::get_if<double>(&valor)) {
+    destino.SetReal(linha, campo, *real);
+  } else if (const auto* texto = std::get_if<std::string>(&valor)) {
+    destino.SetText(linha, campo, *texto);
+  } else {
+    destino.SetNull(linha, campo);
+  }
+}
+
 }  // namespace
 
 void CopiaValor(const DataPacket& origem, size_t linhaOrigem, size_t campoOrigem, DataPacket& destino,
                 size_t linhaDestino, size_t campoDestino) {
-  const std::optional<std::string_view> valor = origem.Value(linhaOrigem, campoOrigem);
-  // Handled before any parsing, so null is never reported as an invalid number.
-  if (!valor) {
-    destino.SetNull(linhaDestino, campoDestino);
-    return;
-  }
-  const FieldKind tipoDestino = destino.Fields()[campoDestino].kind;
-  if (datapacket::IsIntegerKind(tipoDestino)) {
-    const std::optional<int64_t> inteiro = LeInteiro(*valor);
-    if (!inteiro) ValorInvalido(destino, campoDestino, *valor);
-    destino.SetInteger(linhaDestino, campoDestino, *inteiro);
-  } else if (datapacket::IsNumericKind(tipoDestino)) {
-    const std::optional<double> real = LeReal(*valor);
-    if (!real) ValorInvalido(destino, campoDestino, *valor);
-    destino.SetReal(linhaDestino, campoDestino, *real);
-  } else if (datapacket::IsTextKind(origem.Fields()[campoOrigem].kind) || tipoDestino == origem.Fields()[campoOrigem].kind) {
-    destino.SetText(linhaDestino, campoDestino, *valor);
-  } else {
-    // Reached when a source that is not text goes into a non-numeric field of another kind, where
-    // the stored form would not suit.
-    destino.SetText(linhaDestino, campoDestino, origem.DisplayText(linhaOrigem, campoOrigem));
-  }
+  const ValorConvertido valor = ConverteValor(origem, linhaOrigem, campoOrigem, destino, campoDestino);
+  GravaValor(valor, destino, linhaDestino, campoDestino);
 }
 
 TMapaCampos::TMapaCampos(const DataPacket& origem, const DataPacket& destino, std::vector<std::string> exceto) {
@@ -89,12 +117,17 @@
 }
 
 // The map holds positions, not names, so both packets must have the same field layout as those
-// given to the constructor. The missing-field check runs before anything is written, but a value
-// that fails to convert leaves the fields copied before it in the target row.
+// given to the constructor. The missing-field check and every conversion run before anything is
+// written, so a value that does not fit its target field leaves the target row as it was.
 void TMapaCampos::Copia(const DataPacket& origem, size_t linhaOrigem, DataPacket& destino, size_t linhaDestino) const {
   if (!campoAusente_.empty()) throw DataPacketError("Campo não encontrado: " + campoAusente_);
+  std::vector<ValorConvertido> valores;
+  valores.reserve(pares_.size());
   for (const auto& [campoOrigem, campoDestino] : pares_) {
-    CopiaValor(origem, linhaOrigem, campoOrigem, destino, linhaDestino, campoDestino);
+    valores.push_back(ConverteValor(origem, linhaOrigem, campoOrigem, destino, campoDestino));
+  }
+  for (size_t i = 0; i < pares_.size(); ++i) {
+    GravaValor(valores[i], destino, linhaDestino, pares_[i].second);
   }
 }
 
